Each time a region table is shown, its window opens at its default size and place, even when the user has just moved or enlarged the previous one. Anyone who analyses, adjusts a region and analyses again has to arrange the window after every run. The table window should open with the size, position and maximised state that the last one had, whether that one was replaced by a new table or closed by the user. Remembering this while the main window exists is enough. The very first table window should open as it does today.

Today show_region_table deletes whatever table_window_of finds and then constructs a fresh RegionTableWindow over the new form. The deletion is necessary, because the earlier window refers to the earlier form, which is about to go. However, the size and position the user gave that window disappear with it. The new window is shown, raised and activated, but nothing from the old one is passed on.

A table can also disappear by another route. The comment in table_window_of says that closing a table window deletes it, so after a close the lookup returns null and there is nothing left to copy from. If I only copied the geometry at the moment of replacement, a user who closes the table between two analyses would still get the default arrangement. Both routes therefore have to record the geometry, and the record has to live somewhere that survives the window.

The obvious home would be a member of QtRegionsDesktop, but that means changing the class declaration for a detail only this source file cares about. The file already prefers finding the table window through the main window over keeping it in a field. A dynamic property on the main window follows the same idea: it lives exactly as long as the main window, and no declaration elsewhere has to know about it. I do not write it to disk, since nobody asks for the arrangement to outlive the program and a stored setting would need a format to maintain.

For the content I use QWidget::saveGeometry and restoreGeometry rather than pos() and size(). The pair also carries the maximised state together with the normal geometry behind it. In addition, restoreGeometry is documented to bring a window back inside the available screen area when the saved place is off-screen, which matters when a second monitor has been unplugged between two analyses. With plain coordinates I would have to write that check myself.

To catch the close, I install an event filter on the new window. It is a small QObject that reacts to QEvent::Close, saves the geometry and passes the event on, so the window's own close handling is unaffected. The destroyed signal would be too late, because by then the QWidget part of the object is gone and has no geometry to ask for. Overriding closeEvent in RegionTableWindow would also work, but then the table window would have to know about a property that only this class reads. The filter is a child of the window it watches, so it is deleted with it and nothing has to be cleaned up. It needs no signals or slots, so it needs no Q_OBJECT either.

Replacement does not rely on that filter. The window is destroyed with delete there, and I do not want the result to depend on whether a destructor happens to send a close event. So show_region_table saves the earlier window's geometry explicitly just before deleting it. If the filter also ran during the deletion, it would merely store the geometry of the same window again.

Take a user who resizes the table to 640 by 360, moves it to (200, 150) and runs the analysis again. At present the window is deleted and the new one comes up with whatever size its constructor sets, placed by the window system. With the change, the property receives the old window's geometry before the delete, and the new window gets it back before show(), so it appears at 640 by 360 and at (200, 150). If the user closes the window first, the close event stores the same values, and the next table reads them in the same way.

The other example is the first table of a session. No window is found, so nothing is saved, and the property is unset and reads as an empty QByteArray. The restoring helper returns at once in that case, and the window appears exactly as it does now. I make that return explicit, although restoreGeometry would reject empty data anyway, because the reader should see that the first window is a deliberate case.

The order inside show_region_table matters. The geometry has to be restored after construction, so that it overrides the constructor's size, and before show(), so that the window does not flash up in the default place and then jump. The raise() and activateWindow() calls stay after show(), so a replaced window still comes to the front. A close that the window refuses is harmless as well: the geometry is saved early, and the next close or replacement overwrites it.

One limit comes from the platform. Some window systems do not let an application choose its own position, and there only the size and the maximised state can be expected to come back. That is how Qt behaves for every top-level window, and I see no reason to work around it here.

A GUI test should show a table, resize the window found under the name "6350", show another table and compare the size of the new window. A second case should close the window, let the deferred deletion run, show a table again and expect the same size. Sizes are safer to check than positions, and the chosen size should be small enough for the test screen but large enough for the window's minimum. The header comment of the file also has to mention where the geometry is kept, because it describes how the table window is tracked.

@@ -3,14 +3,19 @@
  * the first show and held in QPointers, which read null once Qt deletes them. Every dialog and
  * message box is parented by owner(), which is the table window when that window is active and the
  * main window otherwise. The table window is not kept in a field; it is found by its object name,
- * and each new table replaces the old window.
+ * and each new table replaces the old window. The size and position of the last table window are
+ * kept in a property of the main window, so that the next one opens where the user left it.
  */
 #include "regions/ui/qt_regions_desktop.h"
 
+#include <QByteArray>
 #include <QColorDialog>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QObject>
+#include <QVariant>
 
 #include "desktop/ui/control_ids.h"
 #include "desktop/ui/message_boxes.h"
@@ -21,11 +26,49 @@
 
 namespace {
 
+// The property of the main window that holds the geometry of the last table window, as
+// saveGeometry() gives it. It is unset until a table window is closed or replaced.
+constexpr const char* table_geometry_property = "region_table_geometry";
+
 RegionTableWindow* table_window_of(QWidget& main_window) {
     // The name is the one the window's constructor sets. The result is null when no table window
     // is open, because closing one deletes it.
     return main_window.findChild<RegionTableWindow*>(id_name(region_table_ids::window));
 }
+
+// Keeps the geometry of `window` for the table window that comes after it.
+void keep_table_geometry(QWidget& main_window, const QWidget& window) {
+    main_window.setProperty(table_geometry_property, window.saveGeometry());
+}
+
+// Gives a new table window, not yet shown, the geometry kept from the last one.
+void restore_table_geometry(const QWidget& main_window, QWidget& window) {
+    const QByteArray geometry = main_window.property(table_geometry_property).toByteArray();
+    // The first table window has no predecessor and opens with its own size.
+    if (geometry.isEmpty()) return;
+    // Qt moves the window back inside the screen when the kept place is no longer on one.
+    window.restoreGeometry(geometry);
+}
+
+// Keeps the geometry of a table window when the user closes it, because the window is deleted
+// then. A child of the window it watches, so it goes with it.
+class TableCloseWatcher : public QObject {
+public:
+    TableCloseWatcher(QWidget& main_window, QWidget& window)
+        : QObject(&window), main_window_(main_window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close) keep_table_geometry(main_window_, window_);
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& main_window_;
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -90,9 +133,15 @@
 bool QtRegionsDesktop::region_question(const std::string& text) { return ask_yes_no(owner(), regions_caption, text); }
 
 void QtRegionsDesktop::show_region_table(RegionTableForm& form) {
-    // The earlier window refers to the earlier form, which is about to go.
-    delete table_window_of(main_window_);
+    if (RegionTableWindow* earlier = table_window_of(main_window_)) {
+        keep_table_geometry(main_window_, *earlier);
+        // The earlier window refers to the earlier form, which is about to go.
+        delete earlier;
+    }
     auto* window = new RegionTableWindow(&main_window_, form);
+    new TableCloseWatcher(main_window_, *window);
+    // Before show(), so that the window does not appear in one place and jump to another.
+    restore_table_geometry(main_window_, *window);
     window->show();
     window->raise();
     // A replaced window is raised and activated, so it does not stay hidden behind the main
